The 1200 Model can take the guidance's recent biases off the highs and lows before it weighs the stations. The report tests never give it such inputs, so a corrected forecast could be printed wrongly and still pass. We want coverage of a forecast with station biases, including a station without one. It should cover short-range and extended days in Standard units, and day 1 and day 3 in Metric. It should also show that the lines of uncorrected days, the titles and the sky table stay as they are, and that other unit answers still print nothing.

The opening comment of these tests lists what they check: headings, padding, notation, Standard and Metric values, and empty output for other answers. Biases are not on that list, and the inputs that the cases build leave them unset. Yet `BlendInputs` has a `biases` member, and `ComputeCityForecast` is documented to subtract a station's bias from that station's high or low before the weighting. The corrected path therefore reaches the report without any check here.

The need is for coverage, not for a repair of the program. I know of no wrong output. What I want is a set of inputs with biases whose printed cells can be worked out by hand, so that a slip in station, day, model or unit order shows up as a wrong number in the table.

The simplest base is the existing `WorkedExample`. A second builder, `CorrectedExample`, copies it and sets biases, so the two forecasts differ in nothing else and can be compared line by line. Adding biases to `WorkedExample` itself would change the numbers that the existing cases expect, and would lose the uncorrected reference.

`StationTemperatureBiases` holds arrays of `std::optional<double>`, of length 4 for `primary` and `secondary` and length 5 for `extendedMinimum` and `extendedMaximum`. A small template, `SetBiases`, takes a pointer to member and deduces the length, in the same way as the existing station setter. I keep it separate because the biases sit under `biases.stations` and need empty values, which an array of integers cannot express. Since its signature names `std::optional`, the header `<optional>` is included directly.

For the day 1 low, I give the Primary stations biases of 1.5, none, -0.5 and 2. The weighted correction is 1.5 × 0.353460408 - 0.5 × 0.215645378 + 2 × 0.25151496, which is about 0.925398. With the Primary ratio of 0.6 it becomes about 0.555239. The uncorrected cell is 29.5948 and the corrected one is 29.0395. Because the biases are unequal, one applied to the wrong station gives another number, and the empty value pins that a station without a bias counts as 0.

The other corrections use one bias for all four stations, since their purpose is to separate positions. A Secondary bias of 2 on the day 1 high moves 46.5948 to 45.7948. On day 2, whose values are zeros, a Primary bias of 1 on the low gives -0.600002 and a Secondary bias of -5 on the high gives 2.00001. These results would change if the two models, or the low and the high, were exchanged.

The extended days weigh one model alone, so no ratio enters there. A bias of -3 on the day 3 low turns four zeros into 3.00001, and a bias of 4 on the day 7 high turns zeros into -4.00002. Using the first and the last extended day pins both ends of the five-element arrays. The trailing digits come from the station weights, which add up to 1.000004146 and are used as they stand.

Metric needs its own checks because the biases are in degrees Fahrenheit. The corrected day 1 low is about 29.0395, and its conversion gives -1.64471. If the correction were subtracted after the conversion, the cell would be about -1.89148, so this one value tells the two orders apart. The day 3 low gives -16.1111, where the uncorrected report has -17.7778. These checks belong in the existing Metric case, next to that uncorrected value.

A correction should also leave everything else alone. On the console I compare the rest of the day 2, day 3 and day 7 lines, from column 31 on, with the uncorrected table. For the whole report, I compare each line with the uncorrected one and expect a difference just at indexes 4, 5, 6 and 10, which are days 1, 2, 3 and 7. That covers the title, the headings, the uncorrected days and the sky table without copying them out again. Both cases assert equal line counts first, so a report of another length stops there instead of being indexed out of range.

Finally, the case for other unit answers should hold for corrected inputs too. Answers 0, 3 and -1 map to `kAsTyped`, for which both writers are documented to print nothing, so I add the same two emptiness checks with `CorrectedExample`. The opening comment gains the biases in its list of checks, since otherwise it would be incomplete.

@@ -4,12 +4,14 @@
  * WriteBlendReport into a string split into lines. The checks cover headings and column widths,
  * padding of the last day item in the file only on days 1 and 2, the blank line before the
  * extended hours, general notation in the day table against fixed notation in the sky table,
- * Standard and Metric values, and empty output for other answers.
+ * Standard and Metric values, station biases taken off the highs and lows, and empty output for
+ * other answers.
  */
 #include "blend/blend_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +59,28 @@
   return in;
 }
 
+// Puts values[s] into element i of one bias array of each station s; an empty value leaves that
+// station uncorrected.
+template <std::size_t N>
+void SetBiases(TemperatureBiases& biases,
+               std::array<std::optional<double>, N> StationTemperatureBiases::*field,
+               int i, std::array<std::optional<double>, 4> values) {
+  for (int s = 0; s < 4; ++s) (biases.stations[s].*field)[i] = values[s];
+}
+
+// The worked example with biases on the lows of days 1, 2 and 3 and the highs of days 1, 2 and 7.
+BlendInputs CorrectedExample() {
+  using Biases = StationTemperatureBiases;
+  BlendInputs in = WorkedExample();
+  SetBiases(in.biases, &Biases::primary, 0, {1.5, std::nullopt, -0.5, 2.0});
+  SetBiases(in.biases, &Biases::secondary, 1, {2.0, 2.0, 2.0, 2.0});
+  SetBiases(in.biases, &Biases::primary, 2, {1.0, 1.0, 1.0, 1.0});
+  SetBiases(in.biases, &Biases::secondary, 3, {-5.0, -5.0, -5.0, -5.0});
+  SetBiases(in.biases, &Biases::extendedMinimum, 0, {-3.0, -3.0, -3.0, -3.0});
+  SetBiases(in.biases, &Biases::extendedMaximum, 4, {4.0, 4.0, 4.0, 4.0});
+  return in;
+}
+
 // Only the day table, as the console shows it, with the answer mapped through UnitSystemFromAnswer
 // as the menu does.
 std::vector<std::string> Console(const BlendInputs& in, int unitSystem) {
@@ -121,6 +145,32 @@
   EXPECT_EQ(lines[45], "192   0.00              0.00      ");
 }
 
+TEST(BlendReportTest, BiasesComeOffTheHighsAndLows) {
+  const auto plain = Console(WorkedExample(), 1);
+  const auto lines = Console(CorrectedExample(), 1);
+  ASSERT_EQ(lines.size(), plain.size());
+  // Without biases the low is 29.5948 and the high 46.5948.
+  EXPECT_EQ(
+      lines[2],
+      "1      29.0395     45.7948     23.1947     30.7639     20.8242     50.8243");
+  EXPECT_EQ(lines[3].substr(0, 31), "2      -0.600002   2.00001     ");
+  EXPECT_EQ(lines[4].substr(0, 31), "3      3.00001     0           ");
+  EXPECT_EQ(lines[8].substr(0, 31), "7      0           -4.00002    ");
+  // Dew points and probabilities, from column 31 on, have no bias.
+  for (int i : {3, 4, 8}) EXPECT_EQ(lines[i].substr(31), plain[i].substr(31));
+}
+
+TEST(BlendReportTest, BiasesLeaveTheOtherReportLines) {
+  const auto plain = Report(WorkedExample(), 1);
+  const auto lines = Report(CorrectedExample(), 1);
+  ASSERT_EQ(lines.size(), plain.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The lines of days 1, 2, 3 and 7.
+    const bool corrected = i == 4 || i == 5 || i == 6 || i == 10;
+    EXPECT_EQ(lines[i] != plain[i], corrected) << "line " << i;
+  }
+}
+
 TEST(BlendReportTest, MetricChangesTheTextsAndTheUnitSteps) {
   const auto console = Console(WorkedExample(), 2);
   EXPECT_EQ(
@@ -138,6 +188,10 @@
   EXPECT_EQ(report[35], "72    0.46              19.25     ");
   // A Celsius day 3 from four weighted zeros, in general notation.
   EXPECT_EQ(report[6].substr(0, 19), "3      -17.7778    ");
+  // Biases are in degrees Fahrenheit, so they come off before the unit step.
+  const auto corrected = Console(CorrectedExample(), 2);
+  EXPECT_EQ(corrected[2].substr(0, 31), "1      -1.64471    7.66379     ");
+  EXPECT_EQ(corrected[4].substr(0, 19), "3      -16.1111    ");
 }
 
 TEST(BlendReportTest, GeneralNotationInTheDayTableOnly) {
@@ -188,6 +242,8 @@
   for (int unit : {0, 3, -1}) {
     EXPECT_TRUE(Console(WorkedExample(), unit).empty());
     EXPECT_TRUE(Report(WorkedExample(), unit).empty());
+    EXPECT_TRUE(Console(CorrectedExample(), unit).empty());
+    EXPECT_TRUE(Report(CorrectedExample(), unit).empty());
   }
 }
 
